The benchmark measures HMAC-SHA-256 only with the key set anew for every message. Our HMAC contexts can also keep one key and sign many messages without deriving the pads again, and OpenSSL and Qt offer the same kind of reuse, but nothing here shows what that is worth.

Measure HMAC-SHA-256 under a kept key as well, for all three implementations and the same message sizes, with its own rows in the summary table. A kept-key run whose last MAC is wrong must be reported as an error, not as a throughput. Existing benchmark names stay as they are, and the table columns stay aligned.

Families() describes what the summary compares, and HMAC-SHA-256 has one entry there: HmacSha256Ours, HmacSha256OpenSsl and HmacSha256Qt. Those functions probably set the key for each message, the way the one-shot hmac_sha256 call does. That is a fair model of an isolated signature, but it cannot tell anyone what keeping a key would gain.

The gap matters because our own interface is built for the other case too. hmac_sha256_ctx holds saved inner and outer contexts taken right after the pad blocks were absorbed, and hmac_sha256_reinit goes back to them. A maintainer who wonders whether a caller should hold on to such a context has no figure to look at, and no comparison with the two libraries.

The cost at stake can be counted in SHA-256 blocks of 64 bytes. For a 64 B message under a fresh key, HMAC compresses the inner pad block, the message block, a padding block, the outer pad block and one last block for the inner digest, which makes five. With the pads already absorbed, the two pad blocks drop out and three remain.

At 64 KiB the same saving disappears in the bulk of the message: 1028 compressions against 1026. At 1 KiB it is 20 against 18. So the existing message sizes already cover the interesting range, from a large expected gain to almost none, and I see no reason to introduce different sizes for the new measurements.

I make this a third family instead of switching the present one over to a kept key. Changing what hmac_sha256/ours measures would silently break comparisons with figures someone has noted down, and the fresh-key case is still worth knowing. A separate family with the prefix hmac_sha256_same_key leaves the old names and their meaning alone, and the two HMAC rows can be read against each other.

Each contender has to use the reuse path that its own API offers. Ours calls hmac_sha256_init once before the loop, then hmac_sha256_reinit, hmac_sha256_update and hmac_sha256_final per message. For OpenSSL, the key and the digest name go into one EVP_MAC_init before the loop, and inside it EVP_MAC_init gets a null key, which restarts the MAC under the key already set. For Qt, one QMessageAuthenticationCode object is built with the key and reset() is called per message, which clears the message data but not the key.

I put the reset at the start of each iteration, although the first one follows directly on the initial key setup and is redundant there. That way every iteration does the same work, and the body reads as one complete signature. The surplus reset happens once per run, so it has no visible influence on the result.

Reused state brings a risk that a one-shot call does not have. If a reset fails or is forgotten, the loop still runs, still hashes bytes and still yields a believable throughput for a wrong MAC. I therefore compare the last MAC of each same-key run with one computed by hmac_sha256 under a fresh key. The comparison takes place after the loop, so it is not part of the measured time.

On a mismatch the helper CheckMac calls SkipWithError, which marks the run as failed in the benchmark library. Take an OpenSSL run in which every EVP_MAC_init fails and no MAC is ever written: macSize stays 0, the 32 expected bytes are compared with an empty range, and the run is an error. Passing the length along also means that uninitialised bytes of the mac buffer are not read in that case.

The check uses our own code as the reference, so it is a consistency check and not a proof that hmac_sha256 is right; known-answer tests are the place for that. It still does useful work for all three: for ours it ties the reinit path to the one-shot path, and for OpenSSL and Qt it ties their result to ours.

The summary needs two adjustments. Its first column is 14 characters wide, and the new label "HMAC-SHA-256 same key" has 21, so under %-14s the rest of its row would start seven columns too far right. With %-22s in both the heading and the rows, that label gets one blank of padding and "SHA-256" gets fifteen, so the numbers stay under their headings.

The other adjustment is a comment. The loop skips a row when ours, openSsl and qt are all at or below 0.0, and it explains this as a benchmark filtered out on the command line. Now that a run can end in an error, a row may also be empty because all three contenders failed. The condition is still right in that case, since the benchmark output itself carries the error, but the explanation has to mention it. A single failed contender probably shows up as 0.0, like one that was filtered out.

Someone running the benchmark will notice two more things. The default run takes longer, because three contenders at three sizes join in. And a filter such as hmac_sha256 is an unanchored pattern, so it now selects the same-key benchmarks too, while hmac_sha256/ with the slash still picks just the fresh-key ones.

To check the result I would run the program with a filter on hmac_sha256 and expect six rows in the table, three per family, with no error in the output above it. Leaving the reset out of one contender for a moment should turn that contender into an error, since its later MACs no longer cover just the one message. I would not pin any ratio between the two families, because that depends on the machine and on how much work each library really saves on a reset.

@@ -2,6 +2,10 @@
 // (QCryptographicHash, QMessageAuthenticationCode), for 64 B, 1 KiB and
 // 64 KiB messages. After the usual benchmark output a table puts the three
 // side by side with the ratios ours/OpenSSL and ours/Qt.
+//
+// HMAC-SHA-256 is measured twice: with the key set anew for every message,
+// and with one key set beforehand and kept for all messages. The difference
+// is the cost of the key setup, which weighs most on short messages.
 //
 // OpenSSL picks its SHA-256 code from the CPU's features. A like-for-like
 // comparison with our portable code masks the SHA extensions:
@@ -54,6 +58,20 @@
     return key;
 }
 
+// Fails the benchmark unless mac is the HMAC-SHA-256 of its message under a
+// freshly set key. A context that is not reset properly between messages
+// computes something else at a perfectly plausible speed. To be called after
+// the measuring loop, where the time no longer counts.
+void CheckMac(benchmark::State& state, const unsigned char* mac, size_t macSize)
+{
+    const auto size = static_cast<uint32_t>(state.range(0));
+    unsigned char expected[SHA256_DIGEST_SIZE];
+    hmac_sha256(Key().data(), KeySize, Message().data(), size, expected, sizeof expected);
+    if (!std::equal(expected, expected + sizeof expected, mac, mac + macSize)) {
+        state.SkipWithError("the MAC differs from the one under a freshly set key");
+    }
+}
+
 void CountBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -154,6 +172,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// HMAC-SHA-256, all messages under one key that is set before the loop. Each
+// contender goes back to the keyed state in the way its own API offers.
+
+void HmacSha256SameKeyOurs(benchmark::State& state)
+{
+    const auto size = static_cast<uint32_t>(state.range(0));
+    hmac_sha256_ctx context;
+    hmac_sha256_init(&context, Key().data(), KeySize);
+    unsigned char mac[SHA256_DIGEST_SIZE];
+    for (auto _ : state) {
+        hmac_sha256_reinit(&context);
+        hmac_sha256_update(&context, Message().data(), size);
+        hmac_sha256_final(&context, mac, sizeof mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    CheckMac(state, mac, sizeof mac);
+    CountBytes(state);
+}
+
+void HmacSha256SameKeyOpenSsl(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC_CTX* context = EVP_MAC_CTX_new(hmac);
+    char digestName[] = "SHA256";
+    const OSSL_PARAM params[]
+        = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+              OSSL_PARAM_construct_end() };
+    EVP_MAC_init(context, Key().data(), KeySize, params);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    size_t macSize = 0;
+    for (auto _ : state) {
+        EVP_MAC_init(context, nullptr, 0, nullptr); // no key: the one set above stays
+        EVP_MAC_update(context, Message().data(), size);
+        EVP_MAC_final(context, mac, &macSize, sizeof mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    EVP_MAC_CTX_free(context);
+    EVP_MAC_free(hmac);
+    CheckMac(state, mac, macSize);
+    CountBytes(state);
+}
+
+void HmacSha256SameKeyQt(benchmark::State& state)
+{
+    const QByteArray message = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(Message().data()), static_cast<qsizetype>(state.range(0)));
+    const QByteArray key
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(Key().data()), KeySize);
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, key);
+    QByteArray mac;
+    for (auto _ : state) {
+        hmac.reset(); // drops the message, not the key
+        hmac.addData(message);
+        mac = hmac.result();
+        benchmark::DoNotOptimize(mac);
+    }
+    CheckMac(state, reinterpret_cast<const unsigned char*>(mac.constData()),
+        static_cast<size_t>(mac.size()));
+    CountBytes(state);
+}
+
+// ---------------------------------------------------------------------------
 // Summary
 
 // The aggregate the table uses. Applied to times it gives the slowest run
@@ -187,6 +268,9 @@
             { "sha256/qt", Sha256Qt } },
         { "HMAC-SHA-256", { "hmac_sha256/ours", HmacSha256Ours },
             { "hmac_sha256/openssl", HmacSha256OpenSsl }, { "hmac_sha256/qt", HmacSha256Qt } },
+        { "HMAC-SHA-256 same key", { "hmac_sha256_same_key/ours", HmacSha256SameKeyOurs },
+            { "hmac_sha256_same_key/openssl", HmacSha256SameKeyOpenSsl },
+            { "hmac_sha256_same_key/qt", HmacSha256SameKeyQt } },
     };
     return families;
 }
@@ -255,7 +339,7 @@
     const char* mask = std::getenv("OPENSSL_ia32cap");
     std::printf("\nThroughput in MB/s, best of the repetitions (OPENSSL_ia32cap=%s)\n",
         mask ? mask : "<unset>");
-    std::printf("%-14s %8s %8s %8s %8s %8s %8s\n", "", "bytes", "ours", "OpenSSL", "Qt",
+    std::printf("%-22s %8s %8s %8s %8s %8s %8s\n", "", "bytes", "ours", "OpenSSL", "Qt",
         "ours/OSSL", "ours/Qt");
     for (const Family& family : Families()) {
         for (int64_t size : MessageSizes) {
@@ -263,9 +347,9 @@
             const double openSsl = reporter.Throughput(family.openSsl.name, size);
             const double qt = reporter.Throughput(family.qt.name, size);
             if (ours <= 0.0 && openSsl <= 0.0 && qt <= 0.0) {
-                continue; // filtered out on the command line
+                continue; // filtered out on the command line, or all three failed
             }
-            std::printf("%-14s %8lld %s %s %s %s  %s\n", family.name, static_cast<long long>(size),
+            std::printf("%-22s %8lld %s %s %s %s  %s\n", family.name, static_cast<long long>(size),
                 MegabytesPerSecond(ours).c_str(), MegabytesPerSecond(openSsl).c_str(),
                 MegabytesPerSecond(qt).c_str(), Ratio(ours, openSsl).c_str(),
                 Ratio(ours, qt).c_str());
